Reading a debugger snapshot should either give the caller the complete new snapshot or leave the one passed in alone. Today a snapshot that already holds a pause keeps its old frames and globals and gains the new ones behind them. A stream that breaks midway returns false but has already altered the caller's data. Either way the debugger could show a call stack that never existed.

readSnapshot writes into the caller's DebugSnapshot as it goes. It assigns snapshot.line straight after reading the two header integers, pushes each finished frame onto snapshot.frames, and passes snapshot.globals to readValues at the end. Nothing empties the target first and nothing undoes the work when the stream fails. So the function really merges into its argument, and its false result only says that the merge stopped somewhere. The caller in the runner process code tests that result, and it probably passes a fresh snapshot, which would hide both effects there. The function itself should not depend on that.

Take a target that holds line 3 and one frame named main, and a valid stream with line 9 and one frame named step. Under the present lines the call returns true and the target has line 9 with two frames, main first and step second. The innermost frame is meant to come first, so the stale frame takes the place of the current one. Now take an empty stream and the same target. The failed reads leave line at 0, so snapshot.line changes from 3 to 0 although the call returns false. If instead the stream announces two frames and ends inside the second, the first one is already in the target when false comes back.

I want to gather everything in a local DebugSnapshot and move it into the caller's object only after the last check has passed. In the first example the target then ends with line 9 and the single frame step. In the failing examples it still holds line 3 and main. Clearing the target at the start would be shorter, but it would cure only the piling up: a broken stream would still wipe the old snapshot and leave part of a new one. Clearing on failure as well would lose the old state for no gain. A local object settles both problems with one assignment, and moving it avoids copying the nested value lists.

The order of reads stays as it is, so the stream format is untouched, and so do the conditions that decide between true and false. The loop still stops when the status goes bad, and the last condition still combines readValues on the globals with the status check; it is only turned round into an early return. A caller that passes an empty snapshot gets the same result on success as before. The one difference on failure is that such a caller finds its snapshot still empty instead of partly filled. The comments should state this promise, since it is easy to lose in a later rewrite.

A test should read one snapshot into a target that already has frames and globals, and expect exactly the new contents. A second should cut a written snapshot short, once inside the header and once inside a later frame, and expect false, a bad stream status and an unchanged target.

@@ -2,7 +2,9 @@
  * Frames messages between editor and runner as a four-byte little-endian length, one type byte and
  * a body, and serialises debugger snapshots to a QDataStream. take is called again and again on a
  * growing receive buffer and consumes whole frames from its front. writeSnapshot and readSnapshot
- * mirror each other field for field, nested value lists included.
+ * mirror each other field for field, nested value lists included. readSnapshot replaces the
+ * caller's snapshot as a whole when the stream holds a good one, and leaves it alone when it does
+ * not.
  */
 #include "runnerprotocol.h"
 
@@ -110,8 +112,12 @@
     qint32 line = 0;
     quint32 frames = 0;
     in >> line >> frames;
-    snapshot.line = line;
-    // The loop stops as soon as the stream fails, and the final status check turns any earlier
+    // Gathered apart from the caller's snapshot, which may still hold an earlier pause: its frames
+    // and globals must not mix with the new ones, nor may a stream that fails midway leave it half
+    // overwritten.
+    DebugSnapshot whole;
+    whole.line = line;
+    // The loop stops as soon as the stream fails, and the status check after it turns any earlier
     // failure into false.
     for (quint32 i = 0; i < frames && in.status() == QDataStream::Ok; ++i) {
         DebugFrame frame;
@@ -122,9 +128,13 @@
         frame.line = at;
         if (!readValues(in, frame.locals, 0) || !readValues(in, frame.upvalues, 0))
             return false;
-        snapshot.frames.push_back(std::move(frame));
+        whole.frames.push_back(std::move(frame));
     }
-    return readValues(in, snapshot.globals, 0) && in.status() == QDataStream::Ok;
+    if (!readValues(in, whole.globals, 0) || in.status() != QDataStream::Ok)
+        return false;
+    // Everything is read, so this is the only place that touches the caller's snapshot.
+    snapshot = std::move(whole);
+    return true;
 }
 
 } // namespace RunnerProtocol
